The UTF-8 tests check validation and UTF-16 conversion mostly with characters from the middle of each encoding length. A bound that is off by one, or a missing check on a later byte of a sequence, could go unnoticed. The tests should pin the characters where the encoded length changes, both ends of the surrogate range, and sequences interrupted by an ordinary character.

The multi-byte rows that the validation table accepts are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last sits on an edge of the format. The overlong rows are `C0 AF`, `E0 80 AF` and `F0 80 80 AF`, and the three-byte and four-byte ones use 80 as second byte, the lowest continuation value. A validator whose lower bound after E0 is 90 instead of A0 still refuses `E0 80 AF`, so the table does not notice that bound. In the other direction, a validator that wrongly refuses U+0800 passes as well, because no row holds that character.

The second gap concerns continuation bytes. The refused rows at the end of the table are a lead byte that is never allowed, a stray continuation byte and two truncated sequences. Those can be caught by looking at the lead byte and the remaining length. A sequence of the right length with an ordinary character inside it is a different error. For `E2 82 28`, where 28 is an opening parenthesis, a validator that never looks at the third byte would answer true, and the present rows would not show it. With the new row that answer fails against the expected false.

The conversion test has a similar limit. Its expected string covers `A`, U+1F600, `B` and two replacement characters, so no valid two-byte or three-byte character is encoded from UTF-16 there. I want one input that holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, followed by the pairs D800 DC00 and DBFF DFFF. Those pairs are the lowest and highest possible and must give `F0 90 80 80` and `F4 8F BF BF`. If the converter switched to three bytes already at 0x7FF, the present expectation would still hold, while the new one would see `E0 9F BF` where `DF BF` belongs.

I prefer literal bytes to a loop over all code points. A loop would need a second encoder in the test to compute the expected results, and that encoder could share a mistake with the code under test. Spelled-out rows also fit the table, and its message prints the escaped bytes of the row that fails. For the interrupted sequences I use a parenthesis because it is not a hexadecimal digit and therefore cannot be absorbed by the `\x` escape before it. I place it at each continuation position of two-, three- and four-byte sequences.

The expectations follow from what the helpers promise: UTF-8 as RFC 3629 defines it, with no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF is a noncharacter, but that definition does not exclude it, so it has to be accepted. The helpers themselves need no change, and the existing checks keep their inputs and results. The conversion check gets its own output string, so a failure there is not mixed up with the one for unpaired surrogates.

@@ -23,6 +23,13 @@
         {"\xE2\x82\xAC", true},                // U+20AC
         {"\xF0\x9F\x98\x80", true},            // U+1F600
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+        {"\xC2\x80", true},                    // U+0080, the first in two bytes
+        {"\xDF\xBF", true},                    // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},                // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},                // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", true},            // U+10000, the first in four bytes
         {"\xC0\xAF", false},                   // overlong '/'
         {"\xE0\x80\xAF", false},               // overlong
         {"\xF0\x80\x80\xAF", false},           // overlong
@@ -32,6 +39,17 @@
         {"\x80", false},                       // stray continuation
         {"abcdefgh\xC3", false},               // truncated after an ASCII run
         {"\xE2\x82", false},
+        {"\xC1\xBF", false},                   // overlong U+007F
+        {"\xE0\x9F\xBF", false},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+        {"\xED\xBF\xBF", false},               // U+DFFF, the last surrogate
+        // An ordinary character at each place where a continuation byte is due.
+        {"\xC3(", false},
+        {"\xE2(\xAC", false},
+        {"\xE2\x82(", false},
+        {"\xF0(\x98\x80", false},
+        {"\xF0\x9F(\x80", false},
+        {"\xF0\x9F\x98(", false},
     };
     // The bytes are printed escaped, because many of them are not valid text.
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -45,6 +63,19 @@
     std::string out;
     append_utf16_as_utf8(out, units, 6);
     EXPECT_EQ(out, "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+
+    // The characters on both sides of each change in length and of the surrogate range. The last
+    // four units are the lowest and the highest pair.
+    const char16_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                              0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    std::string encoded;
+    append_utf16_as_utf8(encoded, edges, 11);
+    EXPECT_EQ(encoded,
+              "\x7F\xC2\x80\xDF\xBF"                // U+007F, U+0080, U+07FF
+              "\xE0\xA0\x80\xED\x9F\xBF"            // U+0800, U+D7FF
+              "\xEE\x80\x80\xEF\xBF\xBF"            // U+E000, U+FFFF
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");  // U+10000, U+10FFFF
+
     EXPECT_EQ(sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
